The SMP tests barely exercise the upper byte of the length field. In the parser checks, every announced length fits in one byte, so a parser that ignored the upper byte would still pass. The short-body check is missing five bytes, so an off-by-one there would go unnoticed too. Please cover lengths above 255 in both directions, up to the largest body, with frames that are complete, one byte short and followed by extra bytes. The requests in the builder table should also read back through the parser. A misread length would truncate or wrongly accept a frame.

The length field of an SMP header is 16 bits wide and big-endian, but the parser tests treat it almost as if it were one byte. In the rows around the length check, the upper length byte is always 00: the frames announce 10, 2 or 0 body bytes. Nothing there tells a parser that reads both bytes from one that reads only the lower byte.

The existing short-frame row has a second weakness. It announces 10 body bytes and sends 5, so the input is 13 bytes long where 18 are needed. A comparison that is wrong by one would still reject it. The boundary itself, where exactly one body byte is missing, is the place where such a comparison goes wrong, and no neighbouring row sits there.

A concrete input shows the first gap. Take the header 01 00 01 02 00 01 07 00 followed by A1 60. The announced length is 0x0102, which is 258, and only two body bytes arrive, so the correct answer is "SMP frame too short: 10 bytes". A parser that dropped the upper byte would see a length of 2 and return a frame with the body A1 60. Today no row presents this input, so that parser would stay green. With the new row it fails.

The second gap looks like this: 01 00 00 02 00 01 07 00 A0 announces two body bytes and carries one. The expected text is "SMP frame too short: 9 bytes", because the error reports the number of bytes received, as the 13 in the existing row already shows. The case next to it is a bare header that announces one byte, which gives 8 bytes in the text. Both belong in the table, because its comment already says that the rows fix the announced length against what arrived.

For lengths above 255 I choose 258, because its two bytes, 01 and 02, are different and neither is zero. A length of 256 would not serve as well, since its lower byte is zero. I want four outcomes for 258: two bytes sent, 257 sent, all 258 sent, and all 258 followed by DE AD. The 257-byte case gives an input of 265 bytes, and that is the number the error has to name. The last two must both return the same 258-byte body, since bytes after the body are ignored.

On the builder side the situation is better, but not complete. The largest-body test checks the total size and that both length bytes are 0xFF, yet FF FF reads the same in either order and says nothing about the rest of the frame. I keep those checks and add a comparison of the whole output. The expected prefix is the 8-byte header followed by the 14 bytes of map, keys, offset and string head, ending in 59 FF F1, because 65521 data bytes are 0xFFF1.

I also want a request row whose length has two distinct nonzero bytes. With an offset of 1, the map head, the keys and the offset take 11 bytes. A chunk of 245 bytes needs a two-byte string head, 58 F5, which brings the body to 11 + 2 + 245 = 258. The header must therefore carry 01 02. The chunk becomes a named constant beside kChunk, since both the builder call and the expected bytes use it.

The maximum deserves its own parser test, because it exposes a different mistake. The header and the largest body together are 65543 bytes, which does not fit in 16 bits. If the total were kept in a 16-bit variable, it would wrap to 7, and a frame with one byte cut off would pass the length check. The test therefore parses the complete frame, the same frame with one trailing byte, and the cut frame, which must report 65542 bytes. I build these inputs by hand with hex and concat, so that this test does not depend on the builders.

The reading back of built requests covers one later upload chunk at present. Its exact header comparison is valuable, so it stays as it is. Alongside it I go through kRequests, parse each built request, and compare the announced length and the body with the bytes that were built. This picks up the 258-byte row without further work, and also any row that joins the table later. The exact wire bytes are already pinned by the request table, so repeating every header field here would add little.

One alternative is to derive all parser inputs from the builders. I decide against it, because an agreeing mistake on both sides, such as swapped length bytes, would then cancel out. Hand-written header bytes in the frame table keep the two directions independent, and reading requests back is only an additional check that they agree.

All expectations follow from the declared contract: the length counts the body bytes after the header, a short input gives FrameTooShort with the input's length, and bytes after the body are ignored. I therefore expect the parser to pass as it stands. If one of these cases fails, the parser is what has to be examined, not the expected value. Nothing here changes what the builders write or what the parser accepts.

Two comments have to follow. The opening comment speaks of one test for the largest body and one request read back, which is no longer accurate, so it should describe both directions. The comment above the frame table should explain why 258 appears, because otherwise the number looks arbitrary. The large vectors cost a few copies of 64 KiB, which is negligible for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks SMP framing in both directions: the request builders against exact wire bytes, and
  * parse_smp_frame against frames and error texts. A frame is an 8-byte header of op, flags,
- * big-endian length, big-endian group, sequence number and command id, followed by the body. One
- * test pins the largest body the length field can describe, and the last feeds a built request
- * back through the parser.
+ * big-endian length, big-endian group, sequence number and command id, followed by the body. Both
+ * directions are pinned with lengths that need both bytes of the length field, up to the largest
+ * body it can describe, and the last two tests feed built requests back through the parser.
  */
 #include "kestrival/protocol/smp.hpp"
 
@@ -29,6 +29,9 @@
     "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE "
     "BF");
 const Bytes kChunk = hex("01 02 03");
+// Makes an upload body of 0x0102 bytes when the offset takes one byte, so the two length bytes
+// differ and neither is zero.
+const Bytes kLongChunk(0xF5, 0x55);
 
 struct RequestCase {
   const char* name;
@@ -59,6 +62,10 @@
     {"offsets and lengths past 16 bits",
      [] { return build_image_upload_req(5, 0x12345, 0, {}, {}); },
      hex("02 00 00 10 00 01 05 01 A2 63 6F 66 66 1A 00 01 23 45 64 64 61 74 61 40")},
+    // 0x0102 = 258: 11 bytes of map, keys and offset, 2 of string head, then 245 data bytes.
+    {"body length that needs both length bytes",
+     [] { return build_image_upload_req(6, 1, 0, {}, kLongChunk); },
+     concat({hex("02 00 01 02 00 01 06 01 A2 63 6F 66 66 01 64 64 61 74 61 58 F5"), kLongChunk})},
     {"encode_smp writes the group as the low byte",
      [] { return encode_smp(kOpRead, 0xFF, 0x10, 0xEE, EmptyMap{}); },
      hex("00 00 00 01 00 FF EE 10 A0")},
@@ -83,6 +90,9 @@
   EXPECT_EQ(ok->size(), kHeaderBytes + 0xFFFF);
   EXPECT_EQ((*ok)[2], 0xFF);
   EXPECT_EQ((*ok)[3], 0xFF);
+  // The string head counts the 65521 = 0xFFF1 data bytes.
+  EXPECT_EQ(*ok, concat({hex("02 00 FF FF 00 01 01 01 A2 63 6F 66 66 01 64 64 61 74 61 59 FF F1"),
+                         fits}));
 
   // One data byte more makes the body 65536, which would be written as 0 in 16 bits.
   const Bytes too_long(0xFFFF - 13, 0x55);
@@ -100,7 +110,9 @@
 
 // The rows fix the order of checks: eight header bytes first, then the op, then the announced
 // length against what arrived. The op is the low three bits of the first byte, so 0B gives 3, 0F
-// gives 7 and F9 gives 1.
+// gives 7 and F9 gives 1. The short bodies include ones that lack a single byte, where a
+// comparison wrong by one would show. 258 is 0x0102: a parser that read only the low length byte
+// would ask for 2 body bytes and accept the frame that sends just those.
 const FrameCase kFrames[] = {
     {"seven bytes", hex("03 00 00 00 00 01 07"), "SMP frame too short: 7 bytes"},
     {"seven bytes with op 4: length first", hex("04 00 00 00 00 01 07"),
@@ -111,6 +123,19 @@
     {"op 7 before the length check", hex("0F 00 00 0A 00 01 07 00"), "invalid SMP op: 7"},
     {"10 body bytes announced, 5 sent", hex("01 00 00 0A 00 01 07 00 01 02 03 04 05"),
      "SMP frame too short: 13 bytes"},
+    {"one body byte missing", hex("01 00 00 02 00 01 07 00 A0"), "SMP frame too short: 9 bytes"},
+    {"header alone, one body byte announced", hex("01 00 00 01 00 01 07 00"),
+     "SMP frame too short: 8 bytes"},
+    {"258 body bytes announced, 2 sent", hex("01 00 01 02 00 01 07 00 A1 60"),
+     "SMP frame too short: 10 bytes"},
+    {"258 body bytes announced, 257 sent",
+     concat({hex("01 00 01 02 00 01 07 00"), Bytes(257, 0x55)}), "SMP frame too short: 265 bytes"},
+    {"258 body bytes announced and sent",
+     concat({hex("01 00 01 02 00 01 07 00"), Bytes(258, 0x55)}),
+     SmpFrame{{1, 0, 0x0102, 1, 7, 0}, Bytes(258, 0x55)}},
+    {"bytes after a 258-byte body are ignored",
+     concat({hex("01 00 01 02 00 01 07 00"), Bytes(258, 0x55), hex("DE AD")}),
+     SmpFrame{{1, 0, 0x0102, 1, 7, 0}, Bytes(258, 0x55)}},
     {"bytes after the body are ignored", hex("03 00 00 02 00 01 07 01 A1 60 DE AD BE EF"),
      SmpFrame{{3, 0, 2, 1, 7, 1}, hex("A1 60")}},
     {"empty body", hex("01 00 00 00 00 01 07 00"), SmpFrame{{1, 0, 0, 1, 7, 0}, {}}},
@@ -132,6 +157,38 @@
   }
 }
 
+// Header and largest body are 65543 bytes together. Kept in 16 bits that total would wrap to 7,
+// and the frame with one byte cut off would pass the length check.
+TEST(SmpFrameParse, TakesTheLargestBodyWhole) {
+  const Bytes header = hex("01 00 FF FF 00 01 07 00");
+  const Bytes body(0xFFFF, 0x55);
+  const SmpFrame expect{{1, 0, 0xFFFF, 1, 7, 0}, body};
+
+  const auto whole = parse_smp_frame(concat({header, body}));
+  ASSERT_TRUE(whole) << display(whole.error());
+  EXPECT_EQ(*whole, expect);
+
+  const auto trailed = parse_smp_frame(concat({header, body, hex("A0")}));
+  ASSERT_TRUE(trailed) << display(trailed.error());
+  EXPECT_EQ(*trailed, expect);
+
+  const auto cut = parse_smp_frame(concat({header, Bytes(0xFFFF - 1, 0x55)}));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(display(cut.error()), "SMP frame too short: 65542 bytes");
+}
+
+TEST(SmpFrameParse, ReadsTheRequestTableBack) {
+  for (const auto& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    const auto request = c.build();
+    ASSERT_TRUE(request) << display(request.error());
+    const auto frame = parse_smp_frame(*request);
+    ASSERT_TRUE(frame) << display(frame.error());
+    EXPECT_EQ(frame->header.len, request->size() - kHeaderBytes);
+    EXPECT_EQ(frame->body, Bytes(request->begin() + 8, request->end()));
+  }
+}
+
 TEST(SmpFrameParse, ReadsWhatTheBuildersWrite) {
   const auto request = build_image_upload_req(4, 300, 9999, kSha, kChunk);
   ASSERT_TRUE(request);
